On Linux laptops with a cellular modem, the system reachability reports `ReachableViaWiFi` even when the modem is the only working link. `NetworkStatus` already has `ReachableViaWWAN`, but the system version never returns it, so code that wants to go easy on a metered connection cannot tell.

Please report `ReachableViaWWAN` when Linux marks a working interface as a cellular device and no local network such as Ethernet or Wi-Fi is working. A VPN tunnel running beside the modem should not hide it. A working local network should still give `ReachableViaWiFi`, and machines without a modem should get the status they get today.

`currentStatus()` in `SystemReachability` goes through the list from `getifaddrs` and keeps a single flag, `up`. The first interface that is up, running and not loopback sets the flag and ends the loop. The return statement then maps `up` to `ReachableViaWiFi`, and the comment above it explains this by saying that a desktop has no cellular link. That assumption fails for a laptop with a built-in or USB modem, where the status is wrong whenever the modem carries the traffic.

The cause is that the loop only asks whether something works, and never what kind of interface it is. The enum already has a value for the cellular case, so callers need no new concept. What is missing is a way to classify each working interface, and a rule for combining several of them into one status.

For the classification I considered the interface name, since modems are often called `wwan0`. Names can be changed by the administrator, though, and system naming schemes produce other forms as well. Linux offers something better: `/sys/class/net/<name>/uevent` holds `KEY=value` lines, and modem drivers set `DEVTYPE=wwan` there. `isCellular` reads that file and looks for exactly this line. If the file cannot be opened, as on a system without sysfs, the read loop ends at once and the interface counts as not cellular, which keeps the Wi-Fi answer there.

One detail of `getifaddrs` matters here. An IPv4 address can carry a label such as `wwan0:1`, and glibc then reports the label as `ifa_name`. There is no sysfs directory for a label, so I cut the name at the first colon before I build the path. For a plain name `find` returns `npos`, and `substr` keeps the whole string.

Tunnels need their own treatment. On a laptop that runs a VPN over its modem, the tunnel is also up and running. If I counted it as an ordinary interface, the status would go back to `ReachableViaWiFi` in a very common cellular setup. VPN interfaces normally carry `IFF_POINTOPOINT`, so `linkKind` puts those in a separate `Tunnel` kind. Some modem interfaces are point-to-point too, which is why `linkKind` checks for a modem first.

The combining rule is then short. A local network wins, because a machine that has both Ethernet and a modem normally prefers the former, and because this keeps the present answer for it. Without a local network, a modem gives `ReachableViaWWAN`. A tunnel alone still gives `ReachableViaWiFi`, since nothing shows what lies beneath it and that is also the present result. With none of the three, the result is `NotReachable`. The rule has a limit: a machine that is online through a point-to-point DSL link while its modem is also up will be reported as cellular. I accept that, because the combination is rare and the flags do not separate the two kinds of tunnel.

The loop condition has to change together with this. Stopping at the first working interface is fine for a yes or no answer, but now the order of the list would decide the status. The loop therefore stops early only when it has found a local network, which no later entry can overrule. The test of `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` accepts the same interfaces as before; I only invert it so that it skips the others with `continue`.

Take a list with `lo` and a working `wwan0` whose uevent file contains `DEVTYPE=wwan`. At present `wwan0` sets `up`, and the result is `ReachableViaWiFi`. With the new rule only `cellular` becomes true, and the result is `ReachableViaWWAN`. If a working `tun0` with `IFF_POINTOPOINT` comes before `wwan0`, the present loop stops at `tun0` and again says Wi-Fi, while the new loop goes on, sets both `tunnel` and `cellular`, and returns `ReachableViaWWAN`. If a working `wlan0` follows these two, `local` becomes true and both versions return `ReachableViaWiFi`.

Callers should cope well. The app delegate compares the status with `NotReachable`, and that comparison gives the same answer because reachability as such does not change. The notifier repeats the inspection on a main loop timer and announces changes, so a move from Wi-Fi to cellular will probably now produce a notification where there was none. That is what observers of a status change should want. The cost per inspection is a small read from sysfs for each working address until a local network is found, which is cheap enough for the main thread.

A unit test cannot easily supply its own interfaces, because `currentStatus()` asks the kernel directly. What a test can pin down on an ordinary build machine is that the system version still reports a working Ethernet or Wi-Fi interface as `ReachableViaWiFi`. The cellular cases need a check on a machine with a modem: the modem alone, the modem with a VPN, and the modem beside Wi-Fi. Code that reacts to `ReachableViaWWAN` can be tested with the fake, which takes its status from the test.

@@ -2,8 +2,9 @@
  * Reports whether the network is up and posts a notification when that changes. The process shares
  * one instance, created as a SystemReachability on first use unless setShared has put another in
  * its place. The system version inspects the network interfaces and, once startNotifier has run,
- * repeats this on a main loop timer. The fake takes its status from the test instead, and both
- * announce changes through postChanged.
+ * repeats this on a main loop timer. It reports a cellular link as such when no local network is
+ * working beside it. The fake takes its status from the test instead, and both announce changes
+ * through postChanged.
  */
 #include "platform/net/reachability.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -31,6 +34,30 @@
   // Created on the first call, which C++ makes safe when several threads arrive at once.
   static SharedReachabilitySlot slot;
   return slot;
+}
+
+// What a working interface tells about the connection. A tunnel, such as a VPN, runs over some
+// other link and does not show which.
+enum class LinkKind { Local, Cellular, Tunnel };
+
+// Linux describes each interface in a uevent file of KEY=value lines, where modem drivers set the
+// device type. The name alone is no guide, as it can be changed freely. Without such a file the
+// interface does not count as cellular.
+bool isCellular(const std::string& name) {
+  // An address label such as "wwan0:1" stands for the interface before the colon.
+  std::ifstream uevent("/sys/class/net/" + name.substr(0, name.find(':')) + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+LinkKind linkKind(const ifaddrs& entry) {
+  // Asked first, because a modem's interface can be point-to-point as well.
+  if (isCellular(entry.ifa_name)) return LinkKind::Cellular;
+  if (entry.ifa_flags & IFF_POINTOPOINT) return LinkKind::Tunnel;
+  return LinkKind::Local;
 }
 
 }  // namespace
@@ -66,8 +93,11 @@
 NetworkStatus SystemReachability::currentStatus() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkStatus::NotReachable;
-  bool up = false;
-  for (ifaddrs* it = list; it && !up; it = it->ifa_next) {
+  bool local = false;
+  bool cellular = false;
+  bool tunnel = false;
+  // Only a local network settles the answer early; after a modem or a tunnel one may still follow.
+  for (ifaddrs* it = list; it && !local; it = it->ifa_next) {
     // An interface without an address has a null pointer here.
     if (!it->ifa_addr) continue;
     int family = it->ifa_addr->sa_family;
@@ -75,11 +105,25 @@
     unsigned flags = it->ifa_flags;
     // IFF_UP means enabled and IFF_RUNNING means operational; both are needed. Loopback is left
     // out, as it would make an offline machine look connected.
-    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) up = true;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+    switch (linkKind(*it)) {
+      case LinkKind::Local:
+        local = true;
+        break;
+      case LinkKind::Cellular:
+        cellular = true;
+        break;
+      case LinkKind::Tunnel:
+        tunnel = true;
+        break;
+    }
   }
   freeifaddrs(list);
-  // A desktop has no cellular link: any working interface counts as Wi-Fi.
-  return up ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
+  // Any local network counts as Wi-Fi, a wired one too, and wins over a modem.
+  if (local) return NetworkStatus::ReachableViaWiFi;
+  if (cellular) return NetworkStatus::ReachableViaWWAN;
+  // A tunnel with no known link beneath it counts as Wi-Fi as well.
+  return tunnel ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
 }
 
 // Needs the name to resolve and at least one of its addresses to have a route. The lookup blocks
